The comment on the `run` helper in the program tests says that the program's error output "goes to errors", but nothing captures it. When a scripted run ends with the wrong exit status, the failure shows a number and not what the program said. The display test does capture it, but through a shell command of its own: that breaks on a path with an apostrophe and reports a raw wait status. Keep the error output of every program run in these tests, show it when the exit status is wrong, and report real exit codes whatever characters the paths contain.

The comment above `run` makes two promises: the exit status comes back, and the error output goes to `errors`. The body keeps only the first. It writes the script, puts `--script` in front of the arguments and calls `winport::run_process`, which has no parameter for redirection. A process started that way inherits the standard input, output and error of its caller, so whatever the program writes to standard error lands among the test runner's own output, and no test can read it back.

That matters most when a check fails. Take `EXPECT_EQ(run(""), 0)` in the test about the missing settings key. If the program ends with 1 there, the failure says that 1 is not 0 and nothing more. Any explanation from the program is somewhere else in the output, not attached to the failed check. With the error output in a file, the same check can append `read_text(errors)` and the reason stands beside the number.

The display test already needs the error output, so it builds its own shell command for `std::system`. This has two weaknesses. First, it puts the paths between single quotes, so a folder such as `/tmp/it's/` ends the quoted word early and the shell sees a different command. Second, `std::system` returns a wait status and not an exit code: on Linux a program that exits with 1 is reported as 256. The comparison with 0 still works, but the number in a failure misleads.

I want one helper that both kinds of run share. `run_command` takes the command as a vector of words and an input file, and starts `/bin/sh` through `run_process` with a short fixed script. That script redirects standard input and standard error, drops the two file names and then replaces itself with the command. The paths arrive as positional parameters and are expanded inside double quotes, so an apostrophe or a space in them is ordinary text. Because of the final `exec`, the exit code that `run_process` returns is the command's own.

The alternative is to redirect descriptor 2 of the test process around `run_process` and restore it afterwards. That needs no shell, but it temporarily diverts the error output of the whole test process, including that of any other thread, and it needs careful restoring when something fails. Adding a redirection parameter to `run_process` would be cleaner still, but that is an interface of the program's own library, and a test's convenience is a weak reason to widen it. The display test depends on a shell already, so using one here brings in nothing new.

`errors` becomes a member of the fixture that names `errors.txt` in the scratch folder, which makes the existing comment on `run` true as it stands. The redirection truncates the file, so it always holds the output of the latest run. This matters in the test that calls `run` twice, first with an empty script and then with `msgbox no`: the second check must not show text from the first run. The streamed message is evaluated only after the comparison has failed, so it reads the file after the run that it describes.

Standard input needs a decision as well. The display test must supply its answers there, while the scripted runs take theirs from the script file. I make `/dev/null` the default input, so a scripted run that wrongly turns to standard input gets an end of file at once and does not wait on the terminal of whoever runs the tests. The display test passes `answers.txt` explicitly and keeps setting its environment through `env`, now as separate words of the command.

One result changes when the program cannot be started at all. Today `run` gives -1, because `run_process` returns nothing. With the shell in between, the shell does start, and it ends with its usual 127 or 126 and writes the reason to `errors`. No check expects either value, so the test fails as before, but with an explanation. The -1 remains for the case where `/bin/sh` itself cannot be started.

The test of refused arguments calls `run_process` directly and compares its optional result with 2. It moves to the same helper, so that a wrong status there also comes with the program's own words. I do not add checks on the text of those refusals, because I have only the status to go by. The two phrases that the display test looks for stay exactly the same, and the second of those checks now prints the captured text on failure, as the first one already does.

Since the other tests now rest on the helper, it deserves a test of its own, with a small shell script in place of the program. The script and its input both have an apostrophe in their names. The script reads a line, echoes it to standard error and exits with its argument. With the input `yes` and the argument 3, the status must be 3 and the file must hold `read: yes`. A second run without an input and with the argument 0 must give 0 and leave only `read: ` with an empty remainder. That pins the exit code, the quoting, the default input and the replacement of the earlier output.

@@ -16,6 +16,8 @@
 protected:
     Installation inst;
     std::string program = inst.folder + "update.app";
+    // The file with the error output of the latest run.
+    std::string errors = inst.dir / "errors.txt";
 
     void SetUp() override
     {
@@ -26,14 +28,23 @@
                        "\n");
         inst.publish(2, 5, 11, "kantemor1.2setup.exe", marker_script(inst.dir / "setup-ran"));
     }
+    // Exit status of the command reading its standard input from input; its
+    // error output goes to errors, in place of an earlier run's. The shell
+    // gets the words as parameters, so nothing in a path is syntax to it.
+    int run_command(const std::vector<std::string>& command, const std::string& input = "/dev/null")
+    {
+        std::vector<std::string> args = {"-c", "exec <\"$1\" 2>\"$2\"; shift 2; exec \"$@\"", "sh", input, errors};
+        args.insert(args.end(), command.begin(), command.end());
+        auto rc = winport::run_process("/bin/sh", args);
+        return rc ? *rc : -1;
+    }
     // Exit status of the program answering from script; its error output
     // goes to errors.
     int run(const std::string& script, std::vector<std::string> args = {"acad"})
     {
         write_text(inst.dir / "answers.txt", script);
-        args.insert(args.begin(), {"--script", inst.dir / "answers.txt"});
-        auto rc = winport::run_process(program, args);
-        return rc ? *rc : -1;
+        args.insert(args.begin(), {program, "--script", inst.dir / "answers.txt"});
+        return run_command(args);
     }
 };
 
@@ -46,16 +57,17 @@
                   "expect-text l_fname \"kantemor1.2setup.exe\"\n"
                   "wait 5000\n"
                   "msgbox yes \"Czy zainstalować aktualizację?\"\n"),
-              0);
+              0)
+        << read_text(errors);
     EXPECT_EQ(read_text(inst.dir / "setup-ran"), "ran\n");
     EXPECT_TRUE(exists(inst.folder + "kantini.ini"));
 }
 
 TEST_F(Program, AScriptThatEndsWhileAQuestionIsUpFails)
 {
-    EXPECT_EQ(run(""), 1);
+    EXPECT_EQ(run(""), 1) << read_text(errors);
     EXPECT_TRUE(inst.private_folders().empty());
-    EXPECT_EQ(run("msgbox no\n"), 0);
+    EXPECT_EQ(run("msgbox no\n"), 0) << read_text(errors);
 }
 
 TEST_F(Program, WithoutTheSettingsKeyAVersionFileSignedByAnotherKeyIsNotRead)
@@ -65,7 +77,7 @@
     write_text(inst.folder + "update.ini", "[update]\nserver=" + inst.server.base() +
                                                "\nhost_program=" + inst.settings.host_program +
                                                "\nlock_file=" + inst.settings.lock_file + "\n");
-    EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(run(""), 0) << read_text(errors);
     EXPECT_TRUE(inst.private_folders().empty());
     EXPECT_FALSE(exists(inst.dir / "setup-ran"));
 }
@@ -76,17 +88,32 @@
     // standard input, and the user is told why.
     write_text(inst.dir / "answers.txt", "msgbox no \"Na serwerze dostępna jest aktualizacja.\\nCzy chcesz ją teraz "
                                          "pobrać?\"\n");
-    const std::string err = inst.dir / "errors.txt";
-    const std::string cmd = "env -u WAYLAND_DISPLAY DISPLAY=:7391 '" + program + "' acad <'" +
-                            std::string(inst.dir / "answers.txt") + "' 2>'" + err + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_NE(read_text(err).find("the window view cannot be loaded"), std::string::npos) << read_text(err);
-    EXPECT_NE(read_text(err).find("the answers are read from standard input"), std::string::npos);
+    EXPECT_EQ(run_command({"env", "-u", "WAYLAND_DISPLAY", "DISPLAY=:7391", program, "acad"},
+                          inst.dir / "answers.txt"),
+              0)
+        << read_text(errors);
+    EXPECT_NE(read_text(errors).find("the window view cannot be loaded"), std::string::npos) << read_text(errors);
+    EXPECT_NE(read_text(errors).find("the answers are read from standard input"), std::string::npos)
+        << read_text(errors);
     EXPECT_TRUE(inst.private_folders().empty());
 }
 
 TEST_F(Program, ArgumentsThatAreNotAScriptAreRefused)
 {
-    EXPECT_EQ(winport::run_process(program, {"--script"}), 2);
-    EXPECT_EQ(winport::run_process(program, {"--script", inst.dir / "missing.txt"}), 2);
+    EXPECT_EQ(run_command({program, "--script"}), 2) << read_text(errors);
+    EXPECT_EQ(run_command({program, "--script", inst.dir / "missing.txt"}), 2) << read_text(errors);
 }
+
+TEST_F(Program, ARunGivesTheExitStatusAndTheErrorOutputOfItsOwnCommand)
+{
+    // What the other tests rest on, with a script in place of the program.
+    const std::string script = inst.dir / "it's a script";
+    const std::string input = inst.dir / "it's an input";
+    write_text(script, "#!/bin/sh\nread -r line\necho \"read: $line\" >&2\nexit \"$1\"\n", true);
+    write_text(input, "yes\n");
+    EXPECT_EQ(run_command({script, "3"}, input), 3);
+    EXPECT_EQ(read_text(errors), "read: yes\n");
+    // Without an input there is nothing to read.
+    EXPECT_EQ(run_command({script, "0"}), 0);
+    EXPECT_EQ(read_text(errors), "read: \n");
+}
